The channel manager tests cover pausing and resuming, but not the calls for sharing a channel or lending its port: HoldChannel, ReleaseChannel, LendPort and ReturnPort. A regression there could cut off one user of a shared channel, or reopen a device that somebody else is using, and these tests would still pass. Please cover a shared channel that runs until its last holder lets go, the status a release returns (also after a failure and for a stale handle), and a lent port that stays closed until it is returned. The existing checks must keep their strength.

The tests in these places drive a channel with PauseChannel and ResumeChannel. They establish that a pause frees the port, that a paused channel sends nothing, and that a failure shows up in the next pause's result. The manager also declares HoldChannel and ReleaseChannel for users that share a channel, and LendPort and ReturnPort for somebody who opens the device himself. None of those four calls is made in the tests I am about to touch, so their promises are unprotected here.

The promises are specific enough to test. A channel runs while anyone holds it and pauses when the last holder lets go, and ReleaseChannel returns the port's status byte as a pause does. LendPort returns false for a running channel. While the port is lent, a resume or a hold does not take effect until ReturnPort. Each of these statements can be observed through the simulated controller, so I need no access to the channel's internal state.

A concrete sequence shows the gap. Two users hold the channel and one lets go. If the manager wrongly paused at that first release, the present checks would all still pass, because they never place a second holder. With the new test, the version query submitted after the first release would not finish within 5 seconds, and the assertion would fail with the text "one of two holders is left". In a correct manager the query finishes and its outcome is done.

The same three observations recur in these scenarios: the channel runs, the channel keeps a request back, and the device can be opened. The present tests already contain each of them written out by hand. I prefer to move them into three small helpers next to the Bytes alias, rather than copy them into every new test. The existing tests then use the same definitions as the new ones, which keeps the meaning of "paused" and "free" consistent between them.

ExpectChannelRuns submits message 3 from station 127 to station 126, waits up to 5 seconds and expects the outcome done. Those are the values that the last lines of PauseAndResumeAreStatesNotLeftoverSignals use now. The helper is called from several tests, and a failure inside it would point at the helper's own line. For that reason it takes a short text that says which situation was being checked, and adds this text to both of its checks.

SubmitHeldBack counts the headers at the peer, submits the query, and expects it to be unfinished after 300 ms with the header count unchanged. Comparing counts is necessary in the sharing test, because an earlier query has already put headers at the peer. In PauseAndResumeAreStatesNotLeftoverSignals nothing has been sent at that point, so the stricter check that Headers() is empty stays where it is. Replacing it with the comparison alone would miss a header that was sent before the submission.

ExpectDeviceIsFree opens the slave path once with default CSerialPortSettings, expects 0, and closes the port again. This is exactly what PauseReturnsOnlyOnceThePortIsFree does today with its own CSerialPort, including the failure reason in the message. Opening only once matters, since a retry loop would hide a pause that returns too early. The check that the transfer in flight has finished still follows without a wait, so that test loses nothing.

The sharing test holds the channel twice, releases it once and expects the channel to run. It then releases the second hold, expects the device to be free immediately, and expects a new query to be kept back. A further hold must let that same query finish. I expect 0 from both releases, because no transfer has failed. I leave the result of HoldChannel unchecked, since its declaration does not say what the number means.

A release that always answered 0 would satisfy those two checks, so the failing case is needed as well. The silent-controller test is the right place, because its peer never answers and its pause already returns 1 after a timeout and 0 after the resume. I continue from there with a hold and another message 4. When that transfer has ended, the release must return 1. The price is one more timeout, and a separate test would have to wait for the same timeout anyway.

The stale-handle test gets one more check: ReleaseChannel(old) returns 0. PauseChannel(old) already returns 0 there, and a release returns its status as a pause does, so this should follow. The comment above those lines names only pausing and closing, so it has to mention releasing too. I do not test LendPort with a dead handle, because its declaration explains false only for a running channel, and I would be guessing at the rest.

For lending, the first test lets one query finish before it asks LendPort for a running channel. Straight after construction the channel thread has possibly not begun its work, and a refusal at that moment would prove less. After the query, false is the declared answer. The test then pauses, borrows the port, and asks for a resume while the port is lent. The device must still open and a query must still be kept back, and ReturnPort must then let that query finish.

The second lending test covers the opposite ending. When nobody asks for the channel during the loan, ReturnPort must leave it paused, so the device is still free and a query is still kept back. The port can then be lent again, this time with a HoldChannel during the loan. The waiting query must stay unfinished for another 300 ms and finish after the second return. This distinguishes a return that restores the previous state from one that simply always resumes.

I considered checking which thread state the channel is in, since it keeps flags for paused and lent. That would tie the tests to the implementation, whereas traffic and the ability to open the device are what users of the manager depend on. I also leave out a pause requested during a loan after a resume. Which of the two requests wins is not stated, and a test should not decide it by accident.

The waits for a request that must not move use the 300 ms that the present test already allows. They cost about 1.5 seconds altogether, including the one that exists now. A slow machine cannot turn them into false failures, because a paused channel stays quiet however long the test takes. The waits for success return as soon as the transfer ends, so their 5-second limit matters only on failure. The helpers need no additional header, as CSerialPort, the peer and the completion type are already in use here.

@@ -16,6 +16,34 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// A version query has to go through, which takes a running channel with an open port. The text
+// says in a failure which situation was being checked.
+void ExpectChannelRuns(ChannelOnPeer& setup, const char* situation)
+{
+    auto done = setup.Submit(3, 127, 126);
+    ASSERT_TRUE(done->WaitFinished(5s)) << situation;
+    EXPECT_EQ(done->Outcome(), TransferOutcome::done) << situation;
+}
+
+// Submits a version query that a paused channel must keep back, and returns it so that the test
+// can see it finish later.
+std::shared_ptr<CTransferCompletion> SubmitHeldBack(ChannelOnPeer& setup)
+{
+    const size_t headers = setup.m_peer.Headers().size();
+    auto held = setup.Submit(3, 127, 126);
+    EXPECT_FALSE(held->WaitFinished(300ms)) << "a paused channel sends nothing";
+    EXPECT_EQ(setup.m_peer.Headers().size(), headers);
+    return held;
+}
+
+// Opens the very device the channel uses, once and with no waiting or retrying.
+void ExpectDeviceIsFree(const ChannelOnPeer& setup)
+{
+    CSerialPort probe;
+    EXPECT_EQ(probe.Open(setup.m_pair.SlavePath(), CSerialPortSettings{}), 0) << probe.OpenFailureReason();
+    probe.Close();
+}
 
 // What makes an open a duplicate is the pair of port number and mode: number 3 is taken for serial
 // but still free for a pipe.
@@ -54,9 +82,10 @@
     request.m_destination = 126;
     EXPECT_EQ(manager.SubmitTransfer(request), CommError::kInvalidChannel);
     EXPECT_EQ(manager.GetLinkState(old), nullptr);
-    // Pausing and closing answer 0 for a dead handle, the same as for a healthy channel, so their
-    // result doesn't tell whether the handle was live.
+    // Pausing, releasing and closing answer 0 for a dead handle, the same as for a healthy
+    // channel, so their result doesn't tell whether the handle was live.
     EXPECT_EQ(manager.PauseChannel(old), 0);
+    EXPECT_EQ(manager.ReleaseChannel(old), 0);
     EXPECT_EQ(manager.CloseChannel(old), 0) << "a bad handle is ignored";
     // The slot is in use again under the new handle, and closing with the old one must not have
     // closed it.
@@ -156,6 +185,11 @@
     EXPECT_EQ(setup.m_manager.PauseChannel(setup.m_channel), 1);
     setup.m_manager.ResumeChannel(setup.m_channel);
     EXPECT_EQ(setup.m_manager.PauseChannel(setup.m_channel), 0);
+    // The last holder to let go gets the status that a pause would have given him.
+    setup.m_manager.HoldChannel(setup.m_channel);
+    auto shared = setup.Submit(4, 127, 126);
+    ASSERT_TRUE(shared->WaitFinished(10s));
+    EXPECT_EQ(setup.m_manager.ReleaseChannel(setup.m_channel), 1);
 }
 
 // Whoever pauses may open the device at once (the end probe does): the pause returns after the
@@ -171,11 +205,8 @@
     // queued.
     ASSERT_TRUE(setup.m_peer.WaitForHeaders(1, 2s));
     setup.m_manager.PauseChannel(setup.m_channel);
-    CSerialPort probe;
-    // Opens the very device the channel was using, which must succeed straight after the pause
-    // with no waiting or retrying.
-    EXPECT_EQ(probe.Open(setup.m_pair.SlavePath(), CSerialPortSettings{}), 0) << probe.OpenFailureReason();
-    probe.Close();
+    // Must succeed straight after the pause.
+    ExpectDeviceIsFree(setup);
     // Checked without a wait: the pause itself must have waited for the transfer to end.
     EXPECT_TRUE(done->IsFinished());
 }
@@ -187,8 +218,7 @@
     // The channel is already running, so this resume must have no effect that is kept for later.
     setup.m_manager.ResumeChannel(setup.m_channel);
     setup.m_manager.PauseChannel(setup.m_channel);
-    auto held = setup.Submit(3, 127, 126);
-    EXPECT_FALSE(held->WaitFinished(300ms)) << "a paused channel sends nothing";
+    auto held = SubmitHeldBack(setup);
     EXPECT_TRUE(setup.m_peer.Headers().empty());
 
     // A second pause on a paused channel. One resume must be enough to end both, because pauses
@@ -197,9 +227,60 @@
     setup.m_manager.ResumeChannel(setup.m_channel);
     ASSERT_TRUE(held->WaitFinished(5s));
     EXPECT_EQ(held->Outcome(), TransferOutcome::done);
-    auto next = setup.Submit(3, 127, 126);
-    ASSERT_TRUE(next->WaitFinished(5s));
-    EXPECT_EQ(next->Outcome(), TransferOutcome::done);
+    ExpectChannelRuns(setup, "after one resume for two pauses");
+}
+
+// Users that share a channel each hold it; only the last one to let go pauses it.
+TEST(ChannelManager, SharedChannelRunsUntilTheLastHolderLetsGo)
+{
+    ChannelOnPeer setup;
+    setup.m_manager.HoldChannel(setup.m_channel);
+    setup.m_manager.HoldChannel(setup.m_channel);
+    EXPECT_EQ(setup.m_manager.ReleaseChannel(setup.m_channel), 0);
+    ExpectChannelRuns(setup, "one of two holders is left");
+    EXPECT_EQ(setup.m_manager.ReleaseChannel(setup.m_channel), 0);
+    // The last release waits as a pause does, so the port is free once it returns.
+    ExpectDeviceIsFree(setup);
+    auto held = SubmitHeldBack(setup);
+    setup.m_manager.HoldChannel(setup.m_channel);
+    ASSERT_TRUE(held->WaitFinished(5s));
+    EXPECT_EQ(held->Outcome(), TransferOutcome::done);
+}
+
+// Whoever borrowed the port has the device to himself, even when the channel is resumed meanwhile.
+TEST(ChannelManager, LentPortStaysClosedUntilItIsReturned)
+{
+    ChannelOnPeer setup;
+    // The finished query shows that the channel thread is at work when the port is asked for.
+    ExpectChannelRuns(setup, "before the pause");
+    EXPECT_FALSE(setup.m_manager.LendPort(setup.m_channel)) << "a running channel keeps its port";
+    setup.m_manager.PauseChannel(setup.m_channel);
+    ASSERT_TRUE(setup.m_manager.LendPort(setup.m_channel));
+    setup.m_manager.ResumeChannel(setup.m_channel);
+    ExpectDeviceIsFree(setup);
+    auto held = SubmitHeldBack(setup);
+    // The resume asked for during the loan takes effect now, without a second one.
+    setup.m_manager.ReturnPort(setup.m_channel);
+    ASSERT_TRUE(held->WaitFinished(5s));
+    EXPECT_EQ(held->Outcome(), TransferOutcome::done);
+}
+
+// A return alone resumes nothing; it only lets through what was asked for during the loan.
+TEST(ChannelManager, ReturnedPortStaysPausedUnlessSomeoneHeldTheChannelMeanwhile)
+{
+    ChannelOnPeer setup;
+    setup.m_manager.PauseChannel(setup.m_channel);
+    ASSERT_TRUE(setup.m_manager.LendPort(setup.m_channel));
+    setup.m_manager.ReturnPort(setup.m_channel);
+    ExpectDeviceIsFree(setup);
+    auto held = SubmitHeldBack(setup);
+
+    ASSERT_TRUE(setup.m_manager.LendPort(setup.m_channel)) << "still paused, so it can be lent again";
+    setup.m_manager.HoldChannel(setup.m_channel);
+    EXPECT_FALSE(held->WaitFinished(300ms)) << "the hold waits for the port";
+    setup.m_manager.ReturnPort(setup.m_channel);
+    ASSERT_TRUE(held->WaitFinished(5s));
+    EXPECT_EQ(held->Outcome(), TransferOutcome::done);
 }
 
 // A failure nobody waited for is forgotten when the next operation begins.
